The ring anchor tests check the arrangements in which one arterial approach alone has a leading left turn from approach 0 only: Lead with Lag, Lead+Lag with None and Lead+Lag with Lag, each either way round. These are the cases where the two ring halves anchor at different points, so a mistake in the anchor of approach 1 could go unnoticed. Please cover approach 1 for these six arrangements at each reference point, adjusted and unadjusted. Also check that the two anchors stay the leading left split apart when the offset lies near the end of the cycle.

Each row of the anchor table names a forward and a reverse left-turn sequence, an approach, nine adjusted anchors and nine unadjusted ones. The rows for Lead with Lag, Lead+Lag with None, Lead+Lag with Lag and their mirror images all carry approach 0. The anchor of approach 1 is therefore not stated for them, although `RingAnchor` takes the approach as an argument and other code is free to ask for either one.

The gap matters most in exactly these arrangements. When both approaches lead, the two left turns run side by side and both ring halves anchor at the same moment. When one approach alone leads, its left turn runs in the other ring half, ahead of the other approach's through movement. One anchor is then the start of the arterial phase group, and the other comes later by the leading left split.

Lead with Lag shows it. At reference 0 the present row expects 50 for approach 0, because forward leads and its own through anchors at the offset. For approach 1 the opposite left is the leading one, so its 12 percent comes first and the anchor is 62. At present this arrangement has no expectation of 62 anywhere in the table, so a wrong sign or the wrong left split in that step would pass its row.

The end references add a second risk, the filler. In Lead with Lag the ring halves are 30 + 15 = 45 and 26 + 12 = 38, so approach 0 has no filler and approach 1 has 7. Reference 3 with adjustment gives 10 for approach 0. For approach 1 it is 50 - 7 + 5 - 26 = 22. If the filler were forgotten, the result would be 29, and the approach 0 row could not reveal it because its own filler is zero.

I derive each new expectation in two ways. The first applies the steps of the table's comments with the roles of the approaches exchanged: the through split becomes 26, the opposite left 12, and the filler that of ring half 1. The second takes the existing approach 0 row and moves every value by the lone leading left, plus 12 where forward leads and minus 15 where reverse leads. Both give the same numbers at all nine reference points, adjusted and unadjusted, so the rows do not depend on one reading of the comments.

The lagging combinations deserve the most care, because reference 3 there depends on the smaller of two sums of a lagging split and a clearance. With forward Lag and reverse Lead+Lag, approach 1 has min(8 + 7.5, 12 + 5) = 15.5, a filler of 15 and a step of 26 + 12 = 38. That gives 50 - 15 + 15.5 - 38 = 12.5, which is 15 less than the 27.5 expected for approach 0. Without adjustment the sum uses the raw 8 and gives 5.

Some results fall below zero and need the same normalisation as elsewhere in the table. With forward None and reverse Lead+Lag, unadjusted reference 3 for approach 1 is 50 - 27 - 26 = -3, which reads 97. The filler of 27 is the largest among the new rows, so this arrangement is also a good check that the subtraction survives wrapping into the cycle.

I could instead make the loop evaluate both approaches and compute the approach 1 expectation from the approach 0 one. That would be shorter, but the table would lose explicit values for approach 1, and a failure would only say that two calls disagree. The `approach` field already exists for this purpose, so separate rows fit the present structure. I place each one directly after its approach 0 counterpart, with a short comment giving its arithmetic, so the pair can be read together.

The relation between the two anchors is still worth a test of its own, at an offset the table does not use. I take 95 and the same six arrangements, and expect the anchor of approach 1 to equal that of approach 0 plus 12 or minus 15, brought back into the cycle. This states the reason behind the rows, namely that both ring halves describe one arterial phase group, and a failure there points at a disagreement between the halves and not at one mistyped number.

Offset 95 exercises the wrap in both directions. With Lead and Lag at reference 0, approach 0 anchors at 95, and 95 + 12 = 107 must read 7 for approach 1. With Lag and Lead, approach 0 is at 95 + 15 = 110, which reads 10, and 10 - 15 = -5 must read 95. The expected value therefore needs a correction below 0 and at or above 100, and a single step of 100 is enough because the distance never exceeds 15.

The new test runs over all nine reference points, with and without adjustment, since the distance between the halves must not depend on either. Clearances shift both anchors by the same amount, and the filler accounts for the differing lengths of the two halves. I keep the tolerance of 1e-4 that the neighbouring checks use, and the failure message names the sequences, the reference point and whether clearances count, which is enough to find the failing combination.

Nothing in the timing engine has to change, and the existing expectations keep their values. The checks rest on `RingAnchor` treating approach 1 as the mirror of approach 0. The header supports this by describing the anchor in terms of ring half a without singling out either approach. The fixture needs no extension either, because `AnchorIntersection` already gives the two approaches different through, left and clearance values, so exchanging them by mistake produces a visibly different number.

@@ -138,6 +138,14 @@
      0,
      {50, 38, 50, 10, 27.5f, 12.5f, 18.75f, 36.25f, 21.25f},
      {50, 38, 50, 5, 20, 5, 5, 20, 5}},
+    // a = 1: 0, 2: o leads, 50+12; 1: no step. F = 45 - 38 = 7, so 3..8 start
+    // from 43: L-step -26; 4, 7: a lags, -(26-15).
+    {"Lead and Lag, reverse",
+     LpLead,
+     LpLag,
+     1,
+     {62, 50, 62, 22, 39.5f, 24.5f, 30.75f, 48.25f, 33.25f},
+     {62, 50, 62, 17, 32, 17, 17, 32, 17}},
     {"Split-Lead and Split-Lag",
      LpSplitLead,
      LpSplitLag,
@@ -152,6 +160,14 @@
      0,
      {65, 50, 65, 25, 39.5f, 27.5f, 33.75f, 48.25f, 36.25f},
      {65, 50, 65, 20, 32, 20, 20, 32, 20}},
+    // a = 1: 1: a leads, 50-15. F = 45 - 38 = 7, so 3..8 start from 43:
+    // L-step: o lags, -(26+12); 4, 7: a leads only, -26.
+    {"Lag and Lead, reverse",
+     LpLag,
+     LpLead,
+     1,
+     {50, 35, 50, 10, 24.5f, 12.5f, 18.75f, 33.25f, 21.25f},
+     {50, 35, 50, 5, 17, 5, 5, 17, 5}},
     {"Split-Lag and Split-Lead",
      LpSplitLag,
      LpSplitLead,
@@ -167,6 +183,14 @@
      0,
      {50, 38, 50, 11, 19.5f, 13.5f, 19.75f, 28.25f, 22.25f},
      {50, 38, 50, 6, 12, 6, 6, 12, 6}},
+    // a = 1: 0, 2: o leads, 50+12. F = 0, the longer half: L-step with LL(o):
+    // -(26+6); 4, 7: -26.
+    {"Lead+Lag and None, reverse",
+     LpLeadLag,
+     LpNone,
+     1,
+     {62, 50, 62, 23, 31.5f, 25.5f, 31.75f, 40.25f, 34.25f},
+     {62, 50, 62, 18, 24, 18, 18, 24, 18}},
     // Forward None, reverse Lead+Lag: 0, 2: o leads, +15. L-step with LL(o):
     // -(30+8); 4: -30. 3: 50+5-38; 5: 50+7.5-38; 6: 50+13.75-38; 8: 50+16.25-38.
     {"None and Lead+Lag",
@@ -175,6 +199,14 @@
      0,
      {65, 50, 65, 17, 27.5f, 19.5f, 25.75f, 36.25f, 28.25f},
      {65, 50, 65, 12, 20, 12, 12, 20, 12}},
+    // a = 1: 1: a leads, 50-15. F = 53 - 26 = 27, so 3..8 start from 23:
+    // L-step -26; 4, 7: LL(a), -(26-8).
+    {"None and Lead+Lag, reverse",
+     LpNone,
+     LpLeadLag,
+     1,
+     {50, 35, 50, 2, 12.5f, 4.5f, 10.75f, 21.25f, 13.25f},
+     {50, 35, 50, 97, 5, 97, 97, 5, 97}},
     // Both Lag. E3 = min(12 + 5, 15 + 7.5) = 17, raw 12; E4 = 22.5, raw 15.
     // L2-step -(30+15). 3: 50+17-45; 4: 50+22.5-45; 5: 50+7.5-45;
     // 6: C-step min of the walk clearances, 50+13.75-45; 7, 8: 50+16.25-45.
@@ -198,6 +230,15 @@
      0,
      {50, 38, 50, 16, 27.5f, 12.5f, 18.75f, 21.25f, 21.25f},
      {50, 38, 50, 11, 20, 5, 5, 5, 5}},
+    // a = 1: 0, 2: LL(o), 50+12. F = 45 - 44 = 1, so 3..8 start from 49:
+    // E3 = min(15 + 7.5, 6 + 5) = 11, raw 6; E4 = 22.5, raw 15;
+    // L2-step with LL(o): -(26+6).
+    {"Lead+Lag and Lag, reverse",
+     LpLeadLag,
+     LpLag,
+     1,
+     {62, 50, 62, 28, 39.5f, 24.5f, 30.75f, 33.25f, 33.25f},
+     {62, 50, 62, 23, 32, 17, 17, 17, 17}},
     // Forward Lag, reverse Lead+Lag (halves 53, 38): 0, 2: LL(o), +15.
     // E3 = min(12 + 5, 8 + 7.5) = 15.5, raw 8; E4 = 17, raw 12;
     // L2-step with LL(o): -(30+8). 3: 50+15.5-38; 4: 50+17-38; 5: 50+7.5-38;
@@ -208,6 +249,15 @@
      0,
      {65, 50, 65, 27.5f, 29, 19.5f, 25.75f, 28.25f, 28.25f},
      {65, 50, 65, 20, 24, 12, 12, 12, 12}},
+    // a = 1: 1: LL(a), 50-15. F = 53 - 38 = 15, so 3..8 start from 35:
+    // E3 = min(8 + 7.5, 12 + 5) = 15.5, raw 8; E4 = 17, raw 12;
+    // L2-step -(26+12).
+    {"Lag and Lead+Lag, reverse",
+     LpLag,
+     LpLeadLag,
+     1,
+     {50, 35, 50, 12.5f, 14, 4.5f, 10.75f, 13.25f, 13.25f},
+     {50, 35, 50, 5, 9, 97, 97, 97, 97}},
 };
 
 TEST(RingAnchor, EveryReferencePointUnderEachLeftTurnArrangement)
@@ -223,6 +273,37 @@
             EXPECT_NEAR(Anchor(x, ref, c.approach, false),
                         c.unadjusted[static_cast<std::size_t>(ref)], 1e-4)
                 << label << ", unadjusted";
+        }
+    }
+}
+
+TEST(RingAnchor, ALoneLeadingLeftSetsTheRingHalvesApart)
+{
+    // The left turn of the only leading approach runs before the other
+    // approach's through: the anchors differ by its split at every reference
+    // point. Offset 95 takes some of them across the end of the cycle.
+    const struct
+    {
+        std::uint8_t fwd, rev;
+        float apart; // anchor of approach 1 less that of approach 0
+    } cases[] = {
+        {LpLead, LpLag, 12.0f},     {LpLeadLag, LpNone, 12.0f},  {LpLeadLag, LpLag, 12.0f},
+        {LpLag, LpLead, -15.0f},    {LpNone, LpLeadLag, -15.0f}, {LpLag, LpLeadLag, -15.0f},
+    };
+    for (const auto &c : cases) {
+        IntersectionRecord x = AnchorIntersection(c.fwd, c.rev);
+        x.Offset = 95.0f;
+        for (int ref = 0; ref < 9; ++ref) {
+            for (const bool adjust : {true, false}) {
+                float expected = Anchor(x, ref, 0, adjust) + c.apart;
+                if (expected < 0.0f)
+                    expected += 100.0f;
+                else if (expected >= 100.0f)
+                    expected -= 100.0f;
+                EXPECT_NEAR(Anchor(x, ref, 1, adjust), expected, 1e-4)
+                    << int(c.fwd) << '/' << int(c.rev) << ", reference " << ref
+                    << (adjust ? ", adjusted" : ", unadjusted");
+            }
         }
     }
 }
